When a client sends a HEAD request, the fake HTTPS server follows the headers with the body of the handler's answer. HTTP allows no body there, so on a kept-open connection the client can take those bytes for the start of its next response. An answer to HEAD, whether sent at once or later, should keep its status, headers and Content-Length but carry no body.

FakeHttpsServer::write() sends the status line, the answer's own headers, a Content-Length taken from the body, and then the body itself. It receives just a responder and an answer, so it cannot tell which method it is answering. Both handleRequest() and the function returned by answerLater() call it for any request, HEAD included. A client that sent HEAD considers the response finished at the blank line after the headers, whatever Content-Length says, so the body bytes are left over on the connection.

Take a HEAD request whose handler returns status 200 and the body "{}". At present the client gets Content-Length: 2, the blank line and then the two characters "{}". If it reuses the connection, its next response appears to begin with "{}" instead of a status line. With the new code the status line, the headers and Content-Length: 2 are the same, and nothing follows the blank line. A GET with the same answer still receives "{}", because it goes through write() as before.

The simplest idea would be to empty the answer's body before calling write(), but then Content-Length would become 0, which misstates what a GET would return. Leaving it to the handlers has the same flaw, since the length is computed from the body they supply. Another parameter on write() would mean changing its declaration in the header. I prefer to move the status line, headers and length into a file-local writeHead(), which write() and a new writeWithoutBody() share, so the two kinds of answer cannot drift apart. The callers choose between them, because they are the ones that know the request.

The delayed answer needs some care. The request is gone by the time the returned function runs, so answerLater() has to read the method while _currentRequest is still valid and capture the result next to the responder and the socket. The check that the socket still exists and is connected stays in front of both ways of writing. writeWithoutBody() still has to call writeBody() with an empty QByteArray, because as far as I know that call is what makes QHttpServerResponder send the blank line ending the headers. Without it the client would go on waiting for more headers. An answer whose body is already empty therefore produces the same bytes for HEAD as it does today. Answers that the fake backend and the fake user centre write by hand through currentConnection() do not pass through these functions, so they are unaffected.

A test should send HEAD and then GET over one connection to a handler that returns a non-empty body. It should check that the HEAD response has the Content-Length of that body and no bytes after the blank line, and that the GET response then parses cleanly with its full body. The same pair should run once with an immediate answer and once through answerLater(), since each path makes its own decision.

@@ -64,6 +64,22 @@
   for (const auto& [name, value] : request.headers()) fake.headers.append({name.toLower(), value});
   fake.body = request.body();
   return fake;
+}
+
+// Sends all that comes before the body.
+void writeHead(QHttpServerResponder& responder, const FakeHttpResponse& answer) {
+  responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+  for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
+  // The length is added here from the body, so an answer's own headers should not contain one.
+  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+}
+
+// Answers a HEAD request: the length is that of the full answer, but the body itself must not
+// follow, or the client would read it as the start of its next response.
+void writeWithoutBody(QHttpServerResponder& responder, const FakeHttpResponse& answer) {
+  writeHead(responder, answer);
+  // Still needed when there is nothing to send, since it ends the headers.
+  responder.writeBody(QByteArray());
 }
 
 }  // namespace
@@ -138,20 +154,31 @@
   }
   if (!answer) return true;
   QHttpServerResponder responder = makeResponder(request, socket);
-  write(responder, *answer);
+  if (request.method() == QHttpServerRequest::Method::Head) {
+    writeWithoutBody(responder, *answer);
+  } else {
+    write(responder, *answer);
+  }
   return true;
 }
 
 FakeHttpsServer::LaterAnswer FakeHttpsServer::answerLater() {
   Q_ASSERT(_currentRequest && _currentSocket);
-  // The responder is made now, because the request will be gone when the answer is sent. It cannot
-  // be copied but a std::function must be, so it is held by a shared pointer.
+  // The method is read and the responder is made now, because the request will be gone when the
+  // answer is sent. The responder cannot be copied but a std::function must be, so it is held by a
+  // shared pointer.
+  const bool head = _currentRequest->method() == QHttpServerRequest::Method::Head;
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(*_currentRequest, _currentSocket));
   QPointer<QTcpSocket> socket(_currentSocket);
-  return [responder, socket](const FakeHttpResponse& answer) {
+  return [responder, socket, head](const FakeHttpResponse& answer) {
     // The QPointer turns null when the socket is deleted; the state check covers a socket that
     // still exists but is closing or closed.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) write(*responder, answer);
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (head) {
+      writeWithoutBody(*responder, answer);
+    } else {
+      write(*responder, answer);
+    }
   };
 }
 
@@ -161,10 +188,7 @@
 }
 
 void FakeHttpsServer::write(QHttpServerResponder& responder, const FakeHttpResponse& answer) {
-  responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-  for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
-  // The length is added here from the body, so an answer's own headers should not contain one.
-  responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+  writeHead(responder, answer);
   responder.writeBody(answer.body);
 }
 
